Participant names, for both ordinary and auction participants, are found only when the id matches the stored one byte for byte. If the server pads an id with blanks, a window that asks with the trimmed id gets an empty name, as if the participant did not exist. Blanks around an id should not matter, while an id that matches exactly keeps giving the name it gives today.

`Lookup` does a plain `names.find(id)` and returns an empty text when that misses. The map's keys are ids from the stored records, and the reply layout used for these tables keeps fields as they stand, so a padded id probably becomes a padded key. A caller that trims the id for display and then asks for the name with it misses the entry. The result is easy to misread, because the comment in `Lookup` already says that an unknown id and an empty name look the same. At least one window passes the raw id for the name while it uses another form of the id for the item text, so this difference already matters to callers.

I want the exact match to stay first and a comparison of trimmed ids to run only after it misses. Take a stored key `"A001 "` with the name `"Alpha"`. Asking with `"A001 "` gives `"Alpha"` now and afterwards. Asking with `"A001"` gives an empty text now and `"Alpha"` afterwards, and so does `" A001"`. An id such as `"Z999"` that no key matches even when trimmed still gives an empty text.

The obvious alternative is to trim the keys when the map is filled and trim the argument in `Lookup`. That is shorter, but two stored ids that differ only in blanks would collapse into one entry, and an exact request for one of them could then return the other's name. Searching in `Lookup` leaves the stored keys alone and cannot alter a result that is found today. The cost is a linear pass over the map, but only on a miss, which should be acceptable for a list of participants.

Two cases need a decision. If several keys are equal once trimmed and none matches exactly, the first in the map's order wins; with `"A001"` and `"A001 "` stored, `" A001"` gives the name under `"A001"`. That is at least deterministic. An id that is empty after trimming should not match a key made only of blanks, because it identifies nobody, so the search stops there. An exact match on such a key still works as before, since it is tried first.

I put the search in a helper, `FindId`, which returns a map iterator, so `Lookup` keeps its final line and its remark about unknown ids. The introductory comment says that names come from the maps, and it should also say that blanks around an id are ignored there. No signature changes. A test should pin down a padded key asked for with the trimmed id, a trimmed key asked for with a padded id, two keys that differ only in blanks each returning their own name, and a blank id that still gives an empty text. It should run the padded cases through both `GetParticipantName` and `GetAuctionParticipantName`.

@@ -2,8 +2,8 @@
  * Keeps two participant tables as record texts, each with an id-to-name map beside it, and answers
  * lookups from them without asking the server again. Loading comes first: until then the getters
  * return empty lists, empty names or "0". The getters for ids read the attributes out of the
- * stored texts on each call, while names come from the maps. The two translation functions at the
- * end use neither table.
+ * stored texts on each call, while names come from the maps, where an id is found with or without
+ * the blanks around it. The two translation functions at the end use neither table.
  */
 #include "QueryTable.h"
 
@@ -31,10 +31,25 @@
   return out;
 }
 
+// The entry of an id, or end() when there is none. The id as it stands comes first; only when it
+// is missing are the blanks around it and around the stored ids left out of the comparison. Among
+// several stored ids that are equal without their blanks, the first in the map's order is taken.
+std::map<AnsiString, AnsiString>::const_iterator FindId(const std::map<AnsiString, AnsiString>& names,
+                                                        const AnsiString& id) {
+  auto exact = names.find(id);
+  if (exact != names.end()) return exact;
+  const AnsiString wanted = Trim(id);
+  // A blank id names nobody, so it must not meet a stored id that is blank as well.
+  if (wanted.empty()) return names.end();
+  auto it = names.begin();
+  while (it != names.end() && Trim(it->first) != wanted) ++it;
+  return it;
+}
+
 AnsiString Lookup(const std::map<AnsiString, AnsiString>& names, const AnsiString& id) {
   // An unknown id gives an empty text, which a caller can't tell from a participant whose name is
   // empty.
-  auto it = names.find(id);
+  auto it = FindId(names, id);
   return it == names.end() ? AnsiString() : it->second;
 }
 
